`read_workbook` should return sheet names and filter ranges as the text they stand for. Today both come back exactly as the XML spells them, so a sheet titled "Fees & Refunds" is read as "Fees &amp;amp; Refunds", and a test has to state the escaped spelling to match it. Please decode XML's five predefined entities and its decimal and hexadecimal character references in both values, giving UTF-8. A reference that is unterminated, unknown or names no valid code point should raise `std::runtime_error` instead of passing through as text. Values without references must come back unchanged.

`read_workbook` finds the sheet names by running a regular expression over the raw text of the workbook part, and it stores capture group 1 directly as the sheet's name. The filter range is handled the same way: `filter[1].str()` goes straight into `auto_filter`. Neither value passes through an XML parser, so whatever escaping the writer applied is still in the string that a test receives.

An attribute value cannot contain a bare ampersand or a bare less-than sign in well-formed XML, so a correct writer has to escape them. For a sheet titled "Fees & Refunds", the part holds `name="Fees &amp; Refunds"`, and the present code returns the text `Fees &amp; Refunds`. A test that looks the sheet up by its real title finds nothing, and a test that passes with the escaped title is checking the writer's spelling rather than the name a user sees in the spreadsheet program. An apostrophe makes this worse, because `'`, `&apos;` and `&#39;` are all correct spellings of the same name.

The cell texts take another route. They come from `parse_sheet_rows`, which is a real XML reader and so probably decodes references already. That leaves the two values picked out by regular expressions as the odd ones in a structure that is meant to hold plain, comparable strings.

One alternative is to read the workbook part with a proper XML parser. The engine functions I know of here expose rows, shared strings and the path of the first sheet, but not the list of sheet names, so I would have to bring expat into this test helper for two attributes. Another alternative is a chain of replacements, one per entity. That is short, but its result depends on the order of the replacements: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the right answer is the literal text `&lt;`. It also does nothing for numeric references.

I therefore decode in a single pass from left to right. `attribute_text` copies ordinary characters, and at each ampersand it takes the text up to the next semicolon, appends the character that this text names, and continues after the semicolon. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;` as it should. With `Fees &amp; Refunds` as input, the reference text is `amp`, the appended character is `&`, and the name becomes `Fees & Refunds`.

Numeric references need a little more. `referenced_character` treats a leading `#x` as hexadecimal and any other leading `#` as decimal, and it parses the digits with `std::from_chars` into an unsigned 32-bit value. This function suits the job because it accepts no leading whitespace or plus sign, reports overflow, and says where it stopped, so trailing rubbish is detectable. The code point is then written as UTF-8, because the strings here are byte strings. For example, `Caf&#233;` and `Caf&#xE9;` come back unchanged today, whereas both will give "Café", with the last letter stored as the bytes C3 A9.

Faulty references deserve an exception rather than a lenient copy. This helper exists to check what the report tool writes, and a bare ampersand in a sheet name means that the workbook is broken and a spreadsheet program may refuse it. Today such a name passes through unnoticed. An ampersand with no semicolon after it, an unknown entity such as `&nbsp;`, an empty or partly numeric `&#12z;`, zero, a surrogate, and anything above 0x10FFFF will all raise `std::runtime_error`. That is the type `read_part` already throws for a missing part, and the one that `read_workbook` documents for a file that is no such workbook. I do not go further and reject control characters such as `&#1;`, since the purpose is decoding and not full validation.

A filter range such as `A1:G1` has no reason to contain a reference, so decoding it will rarely change anything. I still send it through the same function, because it is an attribute value read by the same means, and two different rules for the two values would be harder to explain than one. Each regular expression match stops at the closing double quote, and an escaped quote is spelled `&quot;`, so the decoding step always receives the whole value.

Existing callers should notice nothing. The tests ask for names such as "Client Totals", "Zip Totals" and "Unmatched" and for the range "A1:G1", none of which contains an ampersand, so the loop copies them character by character. The comment at the top of the file describes how the names and the range are obtained and what ends the reading, so it has to mention the decoding and the new cause of an exception.

A test should pin down the five entities, one decimal and one hexadecimal reference for the same character, and `&amp;lt;` giving `&lt;`, since that case separates a single pass from chained replacements. It should also cover a code point above 0xFFFF, which takes four bytes, and it should expect an exception for a bare ampersand, an unknown entity and a surrogate. A small hand-made archive with such sheet names would exercise all of this through `read_workbook`.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a workbook into plain strings that tests can compare. The sheet names come from the
  * workbook part, in order; each sheet's XML then goes through the engine's row parser, which feeds
- * a RowCollector, and a regular expression picks out the filter range. A missing part ends the
- * reading with an exception.
+ * a RowCollector, and a regular expression picks out the filter range. The names and the range
+ * are matched in raw XML, so their character references are decoded here. A missing part or a
+ * faulty reference ends the reading with an exception.
  */
 #include "tests/workbook_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tables/xlsx_reader.h"
 #include "engine/testing/test_support.h"
@@ -23,6 +27,65 @@
   std::optional<std::string> bytes = test_support::part_bytes(parts, name);
   if (!bytes) throw std::runtime_error("no part " + name);
   return std::move(*bytes);
+}
+
+// Appends a code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a reference, given the text between its "&" and ";".
+std::uint32_t referenced_character(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  std::uint32_t code = 0;
+  if (reference.starts_with('#')) {
+    const bool hex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || rest != end) code = 0;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) {
+    throw std::runtime_error("bad reference &" + std::string(reference) + ";");
+  }
+  return code;
+}
+
+// The text an attribute value stands for. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string attribute_text(const std::string& raw) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] != '&') {
+      text += raw[at++];
+      continue;
+    }
+    const std::size_t end = raw.find(';', at);
+    if (end == std::string::npos) throw std::runtime_error("unterminated reference in " + raw);
+    append_utf8(text, referenced_character(std::string_view(raw).substr(at + 1, end - at - 1)));
+    at = end + 1;
+  }
+  return text;
 }
 
 class RowCollector : public SheetRowSink {
@@ -58,7 +121,7 @@
   const std::regex sheet_element("<sheet name=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet_element);
        it != std::sregex_iterator(); ++it) {
-    sheets.push_back({(*it)[1].str(), {}, {}});
+    sheets.push_back({attribute_text((*it)[1].str()), {}, {}});
   }
 
   const SharedStrings no_shared_strings;
@@ -71,7 +134,9 @@
     RowCollector collector(sheets[i].rows);
     parse_sheet_rows(part, no_shared_strings, collector);
     std::smatch filter;
-    if (std::regex_search(xml, filter, filter_element)) sheets[i].auto_filter = filter[1].str();
+    if (std::regex_search(xml, filter, filter_element)) {
+      sheets[i].auto_filter = attribute_text(filter[1].str());
+    }
   }
   return sheets;
 }
